When a DXF import leaves entities out, the import dialog shows a line such as "Not converted: 3 SPLINE". That line is static text, so the operator cannot select it and has to retype it to tell whoever made the drawing what is missing. Please offer a way to copy this information to the clipboard from the dialog, together with the file name, without closing the dialog. It should be available only while there is something left out to report, and the operator should be told if the copying fails. Starting the conversion and opening the setup must work as before.

The dialog reports left-out entities through `m_skipped`, a `wxStaticText` that is created empty and hidden. `SetSkipped` fills it with the "Not converted: %s" text and shows it. A static text offers no selection, so the operator can read the list but cannot take it anywhere. This is the one piece of information in the dialog that somebody else probably needs, because the drawing's author has to replace or explode the entities that were not converted.

I want a button that puts the list on the clipboard. Replacing the static text with a read-only text field would also make it selectable, but `m_skipped` is a public `wxStaticText*`, so its type has to stay. A field would also need a size of its own, whereas the static text follows its label. A context menu on the line would work too, but nothing on the screen would hint at it. A plain button is easy to find and leaves the existing control as it is.

The button has to appear and disappear with the line. `SetSkipped` is a separate method and there is no member for the new button, so it needs another way to reach it. I put the line and the button into one sizer of their own. `SetSkipped` can then take the sizer from `m_skipped->GetContainingSizer()` and call `ShowItems` on it. This treats both controls alike and `m_skipped` itself still ends up shown or hidden by the same condition, `!text.empty()`. The constructor uses `ShowItems(false)` on the same sizer, so a dialog for which nobody calls `SetSkipped` shows neither control and reserves no room for them.

I place the button below the line, not beside it. The label is not wrapped, so a long list makes it wide, and a button to its right could end up beyond the edge once the dialog is as wide as the screen allows. Below the line it keeps its place at the left whatever the length of the list. The extra height needs no new code, because `SetSkipped` already fits the dialog again after changing what is visible.

The copied text should make sense on its own. "Not converted: 3 SPLINE" in a mail does not say which drawing is meant, so the file name goes first and the line follows. I take the name from `m_fileName->GetValue()`, which returns the field's content without the breaks that are only there for display. The line comes from `m_skipped->GetLabel()`, so the operator gets the same wording, in the same language, as on the screen. The two parts are joined with a newline, and `wxTextBuffer::Translate` turns it into the platform's line ending, since some Windows editors handle a bare newline badly.

Suppose the field holds `C:\dxf\plate.dxf` and the caller passes "3 SPLINE". Today the label reads "Not converted: 3 SPLINE" and nothing can be copied from it. With the button, the label reads the same, and a click puts two lines on the clipboard: `C:\dxf\plate.dxf` and then "Not converted: 3 SPLINE". If the caller passes an empty text, the label is cleared and hidden as it is today, and the button is hidden as well. `GuiDxfImportUi.cpp` passes `info.skipped` straight to `SetSkipped`, so it gains the button without any change.

Clipboard access can fail, for instance because another program is holding the clipboard. A small helper opens it through `wxClipboardLocker`, which also closes it on every return path, and reports success as a `bool`. On failure the click handler calls `wxLogError`. I prefer that to a message box of my own, because wxWidgets may log the system error as well, and its standard GUI log target gathers such messages into one dialog. After a successful `SetData` the helper calls `Flush`, so that the text has a chance to outlive the program where the platform supports it.

The new handler must not interfere with the dialog's result. It neither calls `EndModal` nor touches `m_setupRequested`, so the operator can copy the list and then still choose between setup and conversion. The opening comment says that both buttons end the dialog, which is no longer precise with a third button, so it has to name the two that do.

A test should call `SetSkipped("3 SPLINE")` and check that `m_skipped` and the button are both shown, then call it with an empty string and check that both are hidden. A freshly built dialog should show neither. Where the test environment has a clipboard, sending a click to the button should leave the file name and the label there as two lines, with `m_setupRequested` still false.

@@ -1,18 +1,43 @@
 /*
  * Builds the dialog that opens a DXF import and lets the operator start the conversion or go to
- * the filter setup. The caller fills the public controls before showing it. Both buttons end the
- * dialog with the same result, so the caller has to look at the setup flag as well to tell them
- * apart.
+ * the filter setup. The caller fills the public controls before showing it. The start and the
+ * setup button end the dialog with the same result, so the caller has to look at the setup flag
+ * as well to tell them apart. The copy button leaves the dialog open.
  */
 #include "import/gui/ImportSetup.h"
 
 #include "widgets/gui/myTextCtrl.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+
+namespace {
+
+// Puts the text on the clipboard, with the line endings of the platform. Returns false when the
+// clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        return false;
+    }
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 ImportSetup::ImportSetup(wxWindow* parent) : BaseDialog(parent, wxID_ANY, _("DXF-Import Settings"))
 {
@@ -37,11 +62,17 @@
     grid->Add(m_layerCount, label);
     top->Add(grid, wxSizerFlags().Expand());
 
-    // Created hidden and without text, so it takes no room in the layout until SetSkipped gives it
-    // something to show.
+    // The line and its copy button share a sizer, so that SetSkipped can show or hide them
+    // together. Both start out hidden and take no room in the layout until there is something to
+    // show. The button stands below the line, where a long list cannot push it out of the dialog.
+    auto* skipped = new wxBoxSizer(wxVERTICAL);
     m_skipped = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "ID_SKIPPED");
-    m_skipped->Hide();
-    top->Add(m_skipped, wxSizerFlags().Border(wxALL, 5));
+    skipped->Add(m_skipped, wxSizerFlags().Border(wxALL, 5));
+    auto* copyButton = new wxButton(panel, wxID_ANY, _("Copy list"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "ID_BUTTON3");
+    skipped->Add(copyButton, wxSizerFlags().Border(wxALL, 5));
+    skipped->ShowItems(false);
+    top->Add(skipped);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_setupButton = new wxButton(panel, wxID_ANY, _("Setup Importfilter"), wxDefaultPosition, wxDefaultSize, 0,
@@ -74,15 +105,22 @@
         EndModal(wxID_OK);
     });
     m_startButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    // The file name goes along, because the list alone does not say which drawing it is about.
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(m_fileName->GetValue() + "\n" + m_skipped->GetLabel())) {
+            wxLogError(_("The list could not be copied to the clipboard."));
+        }
+    });
 }
 
 // Shows or hides the line about entities left out. Text such as "3 SPLINE" appears as "Not
 // converted: 3 SPLINE", while an empty text clears the label and hides it, so that no bare prefix
-// is left standing.
+// is left standing. The copy button comes and goes with the line.
 void ImportSetup::SetSkipped(const wxString& text)
 {
     m_skipped->SetLabel(text.empty() ? wxString() : wxString::Format(_("Not converted: %s"), text));
-    m_skipped->Show(!text.empty());
+    // The sizer around the label holds the copy button as well.
+    m_skipped->GetContainingSizer()->ShowItems(!text.empty());
     // Showing or hiding the line changes the height needed, so the dialog is fitted again.
     GetSizer()->Fit(this);
 }
